Reading a date from text goes over the same characters several times. ParseDate counts separators across the whole text, once for "/" and again for "-" when the first count is not two, then searches for their positions, then trims and reads each field. Imports read one date per line, so this work is repeated for each record, and a line that is plainly not a date is still scanned to its end before it is refused.

Please rewrite the reading so that it goes through the text once and stops at the first character that does not fit. Accepted and refused texts, and the resulting dates, must stay exactly as they are.

ParseDate currently finds out the shape of the text before it reads anything. It calls text.count for "/", and if the result is not 2 it switches to "-" and counts again. Then it runs indexOf twice to find the separators, cuts three views, and hands each one to ReadField, which trims the view and loops over its digits. Each step is simple, but they all cover the same few characters.

The cost is highest for input written with "-" and for input that is no date at all. Both go through two complete counts, because the count of "/" has to finish before "-" is tried. A long line of ordinary words is therefore read to its end twice just to learn that it lacks two separators, although its first letter already settles the matter. The comment in ParseDate says that imports read one date per line, so this is the place where repeated work adds up.

The reason for the counting is that the separator is chosen before the year is read. If the year is read first, the next character states which separator the text uses, and no count is needed. The grammar is strictly left to right: number, separator, number, the same separator, number, with optional spaces around each number. A reader that carries one position through the text can follow it directly.

I need to be sure that this accepts the same set of texts as the counting does. Today an accepted text holds exactly two of the chosen separator, and ReadField refuses anything except digits inside a trimmed field, which includes the other separator. So an accepted text consists of digits, outer spaces and two identical separators, and nothing else. That is precisely what the left-to-right reading accepts, so the two rules agree even though one counts and the other does not.

I considered keeping the split and merging the two counts into one loop that tallies both separators. That saves one pass for "-" texts, but it still visits every character before any field is read, and a long non-date is still read to the end. A regular expression would state the grammar in one line, but it would bring captures and a separate conversion step for a format this small. Passing a position along suits the existing ReadField better, since its digit loop and its value arithmetic can stay.

ReadField therefore takes the whole text and a position instead of a ready-made field. It skips spaces, reads digits until another character or the end, skips spaces again, and leaves the position on whatever follows. A character that is no digit now ends the number instead of refusing it at once, and the caller decides whether that character belongs there. Two small helpers support this: SkipSpaces moves the position past spaces, and TakeChar moves it past one expected character or reports that the character is not there.

The nine-digit limit has to survive, because it keeps the value within an int. At present it is a test on the size of the trimmed field, which counts leading zeros as well. In the new loop I count digits as they arrive and refuse on the tenth, before it is multiplied into value. A year written as "0000002001" has ten digits and is refused in both versions. An empty field, such as the month in "2001//3", is refused today by t.isEmpty() and will be refused because no digit was read.

Spaces need the same care. QStringView::trimmed strips the characters that QChar::isSpace accepts, so SkipSpaces uses isSpace and not a comparison with the plain space character. Otherwise a tab or a line end after the day, which is tolerated today, would start to fail. A space inside a number stays refused: in "20 01/2/3" the year reads as 20, the position lands on the "0" after the space, and that is neither "/" nor "-".

Take " 85-7-4 ", which is eight characters long. Today the count of "/" gives 0, the count of "-" gives 2, the separators are found at positions 3 and 5, and the trimmed fields give 85, 7 and 4. With the new reading the year starts at position 1 and ends at 3, where "-" is taken. The month 7 is read at position 4, the second "-" at 5, and the day at 6. The trailing space is skipped, the position equals the size of 8, and the same three numbers come out, with yearDigits set to 2 as before.

Now take two texts that mix separators. For "2001/2-3" both counts give 1 today, so it is refused; the new code takes "/" after the year, finds "-" after the month, and refuses it there. For "2001/2/3-1" the count of "/" is 2, and the refusal comes from the day field "3-1". The new code reads the day 3 and stops at position 8 of a text of 10 characters, so the check for leftover text refuses it. That final check also covers a third separator, as in "1/2/3/4".

The year's digit count still has to reach ParseDate, since short years are widened before the day is checked. ReadField keeps its digitCount parameter for that, and the month and day still pass unused. The order of results does not matter to callers, because every failed step returns std::nullopt just as the combined test on year, month and day does now. The call to ParseDate itself keeps its signature, so the people reader, which passes a view of a field in place, needs no change.

Two comments would become false and have to follow the code. The one at the top says that ParseDate splits the text, and the one in ParseDate describes three fields split by a separator and a refusal based on how many separators there are. I will describe the single pass instead, and state that the separator after the year is the one that must also follow the month. The remark about 999999999 fitting into an int stays true and moves next to the digit limit.

Tests should pin down the equivalence more than the speed. Useful cases are the two mixed texts, a third separator, an empty month, a number of nine digits against one of ten, a tab and a line end around the text, a space inside the year, and an empty text. The fuzz round trip, which parses what FormatYmd has written, already exercises the ordinary "/" form. A benchmark that parses both valid dates and long non-dates would show whether the gain is worthwhile; I have not measured it, and I expect the difference to be clearest for the refused lines.

@@ -2,8 +2,8 @@
  * Converts between day counts, stored doubles, year-month-day triples, QDate and text. Every
  * construction passes the MinSerial to MaxSerial test, so no Date outside that span is built.
  * FromQDate shifts QDate's Julian day by the zero date's, and ToQDate adds it back. ParseDate
- * splits the text, reads each field with ReadField and widens short years before FromYmd checks
- * the day.
+ * goes through the text once, reads each field with ReadField where the last step stopped and
+ * widens short years before FromYmd checks the day.
  */
 #include "Date.h"
 
@@ -16,22 +16,47 @@
 // QDate's Julian day of 1899-12-30, the zero date.
 constexpr qint64 ZeroDateJulianDay = 2415019;
 
-// Reads one field of digits with optional spaces around it; nothing when it holds anything else.
-std::optional<int> ReadField(QStringView field, int* digitCount)
+// Moves pos past any spaces that stand there.
+void SkipSpaces(QStringView text, qsizetype* pos)
 {
-    const QStringView t = field.trimmed();
-    // Nine digits at most keep the value within an int: 999999999 fits.
-    if (t.isEmpty() || t.size() > 9) {
-        return std::nullopt;
+    while (*pos < text.size() && text.at(*pos).isSpace()) {
+        ++*pos;
     }
+}
+
+// Moves pos past the expected character; false, with pos unmoved, when something else or nothing is there.
+bool TakeChar(QStringView text, qsizetype* pos, QChar expected)
+{
+    if (*pos >= text.size() || text.at(*pos) != expected) {
+        return false;
+    }
+    ++*pos;
+    return true;
+}
+
+// Reads the digits at pos with optional spaces around them and leaves pos on whatever follows;
+// nothing when no digit stands there or the number is too long.
+std::optional<int> ReadField(QStringView text, qsizetype* pos, int* digitCount)
+{
+    SkipSpaces(text, pos);
+    int digits = 0;
     int value = 0;
-    for (QChar c : t) {
+    for (; *pos < text.size(); ++*pos) {
+        const QChar c = text.at(*pos);
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            break;
+        }
+        // Nine digits at most keep the value within an int: 999999999 fits.
+        if (++digits > 9) {
             return std::nullopt;
         }
         value = value * 10 + (c.unicode() - '0');
     }
-    *digitCount = static_cast<int>(t.size());
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    SkipSpaces(text, pos);
+    *digitCount = digits;
     return value;
 }
 
@@ -83,23 +108,29 @@
 
 std::optional<Date> ParseDate(QStringView text)
 {
-    // Three fields split by "/" (or else by "-"), read where they stand: imports read one date per line.
+    // One pass, each step starting where the last one stopped: imports read one date per line.
+    qsizetype pos = 0;
+    int yearDigits = 0;
+    int unused = 0;
+    const auto year = ReadField(text, &pos, &yearDigits);
+    if (!year) {
+        return std::nullopt;
+    }
     QChar separator = QLatin1Char('/');
-    // Text holding more than two of a separator, or two of neither, is refused.
-    if (text.count(separator) != 2) {
+    // The separator after the year, "/" or "-", is the one that must follow the month too.
+    if (!TakeChar(text, &pos, separator)) {
         separator = QLatin1Char('-');
-        if (text.count(separator) != 2) {
+        if (!TakeChar(text, &pos, separator)) {
             return std::nullopt;
         }
     }
-    const qsizetype first = text.indexOf(separator);
-    const qsizetype second = text.indexOf(separator, first + 1);
-    int yearDigits = 0;
-    int unused = 0;
-    const auto year = ReadField(text.left(first), &yearDigits);
-    const auto month = ReadField(text.mid(first + 1, second - first - 1), &unused);
-    const auto day = ReadField(text.mid(second + 1), &unused);
-    if (!year || !month || !day) {
+    const auto month = ReadField(text, &pos, &unused);
+    if (!month || !TakeChar(text, &pos, separator)) {
+        return std::nullopt;
+    }
+    const auto day = ReadField(text, &pos, &unused);
+    // Anything left after the day, a third separator included, refuses the text.
+    if (!day || pos != text.size()) {
         return std::nullopt;
     }
     int y = *year;
